When the windowing system makes no window and the toolkit gives no reason, the player's line ends at "no pudo crear su ventana: " with nothing after the colon. It should then name the platform that made no window, so there is something to act on.

createWindowOrRefuse refuses in two situations: the window has no platform handle, or `why` holds something the toolkit complained of. The final refuse call appends `why` in both. In the first situation `why` can be empty, because a windowing system can decline to make a window without a warning. The sentence then stops after its colon, and neither the player nor whoever helps them learns anything from it.

In that case the one useful fact still at hand is the platform the toolkit runs on, and QGuiApplication::platformName() gives it. The application already exists at this point, since a QWidget cannot be made without one. Ending the sentence with a full stop would be tidier than the bare colon, but it would still tell the player nothing. Letting debug messages count as reasons is no better, because they are noise in a start that goes well and would also affect whether `why` is empty, which is part of the acceptance condition. So I leave the condition alone and choose the explanation only once the refusal is certain, in a small whyNoWindow function.

Suppose the platform is "minimal", it makes no window and the toolkit is silent. The present line says "no pudo crear su ventana: " and stops. The new one says "no pudo crear su ventana: la plataforma «minimal» no creó ninguna ni dio un motivo." If the toolkit does warn and `why` is "This plugin does not support it", both give "no pudo crear su ventana: This plugin does not support it", because a non-empty reason is returned as it is.

The platform can be chosen through QT_QPA_PLATFORM or -platform, so its name goes through shownOnOneLine, as the joined reasons do. The empty reason can only reach the refusal when a handle is missing, so saying that the platform made no window is accurate. A test should pin down both sentences: the silent failure names the platform, and a failure with a warning keeps its present text. The silent case probably needs a platform plugin made for the test.

@@ -50,6 +50,18 @@
             reasons << reason;
     }
     return QString::fromStdString(shownOnOneLine(reasons.join(QStringLiteral("; ")).toStdString()));
+}
+
+// Why the player gets no window: the toolkit's reasons or, where it gives none, the platform that made no
+// window. The platform may have been chosen from outside (QT_QPA_PLATFORM, -platform), so its name is shown
+// escaped.
+QString whyNoWindow(const QString& toolkitReasons)
+{
+    if (!toolkitReasons.isEmpty())
+        return toolkitReasons;
+    const std::string platform = shownOnOneLine(QGuiApplication::platformName().toStdString());
+    return QStringLiteral("la plataforma «%1» no creó ninguna ni dio un motivo.")
+        .arg(QString::fromStdString(platform));
 }
 
 // The toolkit explains a failed start in several lines and then aborts; the player gets one line instead
@@ -161,7 +173,7 @@
     if (window.windowHandle() && window.windowHandle()->handle() && why.isEmpty())
         return;
     held.discard();
-    refuse(QStringLiteral("no pudo crear su ventana: ") + why);
+    refuse(QStringLiteral("no pudo crear su ventana: ") + whyNoWindow(why));
 }
 
 } // namespace startup
